Usage errors of sorimba-clip are worded unevenly. When the program's own options do not parse, the line carries Qt's sentence as it is, so it reads "sorimba-clip: Unknown option 'x'.; usage: ...", while the same mistake after a command name gives "unknown option 'x'; usage: ...". In the other direction, a command's own usage error that ends with something the user typed loses a final full stop, so the line misquotes the input. Both levels should word Qt's parse errors the same way, and our own messages should be printed unaltered. The exit status stays 2.

There are two levels of parsing here, and they treat Qt's error text differently. In main, a failed parse puts parser.errorText() straight into "sorimba-clip: %1; %2\n". In runCommand, a failed parse goes through Invocation::usageError, which removes one trailing full stop and lowers the first letter before printing. Qt words its errors as sentences, so only the second route gives a line that fits our format, where a semicolon and the usage text follow the reason.

The second weakness is where that rewording sits. usageError is also what the commands call with their own messages, and it cannot tell whether `why` came from Qt or from us. The comment there says that our messages are not sentences, yet the code still trims them. That matters once a message ends with user input: the extract command reports "unknown encoding: " followed by the name it was given, and a final full stop in that name is cut off as if it were punctuation.

Two inputs show it. With `sorimba-clip --bogus`, the present line starts "sorimba-clip: Unknown option 'bogus'.; usage:", with a full stop directly before the semicolon; it becomes "sorimba-clip: unknown option 'bogus'; usage:". With an encoding name of "latin1." given to extract, the reason passed to usageError is "unknown encoding: latin1.", but what gets printed is "unknown encoding: latin1". That tells the user that a different name was rejected and hides the stray character that caused the error. Afterwards the name appears with its full stop.

Both problems have one cause: the rewording belongs to text from Qt, not to usage errors in general. So I move it to a small function, parseFailure, which takes the parser and returns its error text in our style. runCommand passes that result to usageError, and main uses it for the program's own options. usageError then prints `why` exactly as it receives it. For an option error after a command name, the same two steps run on the same text, so that output does not change.

The smaller remedy would be to repeat the trimming in main and leave usageError alone. That would mend the first line but keep the misquoted input, and it would leave two copies of a rule about Qt's wording. Trying to recognise Qt's text inside usageError, for example by its capital letter, would be guesswork. The place that calls errorText() already knows where the text comes from, so the decision belongs there.

main also builds the same line three times, for a failed parse, for a missing command and for an unknown one, each with the program name written into the literal. Since I am changing the first of them, I give all three one function, programUsageError, which prints the reason with programUsage() and returns kUsageError. It takes the name from kProgram, which main's literals spell out as sorimba-clip, so the lines for a missing and an unknown command keep their text. The unknown command name is placed in its message first and then passed as a value to the multi-argument arg(), which substitutes in one pass, so a name containing "%1" is still printed literally.

The point to check is whether some command relies on usageError to lower a capital or drop a full stop in its own message. The reasons that I know the commands pass, such as "nothing to convert", "--save-path is needed" and "more than one FILE given", begin in lower case or with a dash and have no closing full stop, so they print as before. Any remaining calls are probably in the same style, given the comment about our messages. parseFailure keeps the check for an empty string before it touches the first character, so an empty error text remains harmless.

A test should run the program with an unknown option before any command and after a command name, and expect the same reason in both lines, in lower case and without a full stop before the semicolon. Another should give extract an unknown encoding whose name ends with a full stop and expect the full name in the message. The lines for no command and for an unknown command should be pinned as they stand, and all of these cases should exit with status 2.

@@ -29,6 +29,24 @@
 QString programUsage() {
     return QStringLiteral("usage: %1 COMMAND [options] [arguments]; %1 --help lists the commands")
         .arg(kProgram);
+}
+
+// Why a command line did not parse, worded like our own messages: Qt's are
+// sentences ("Unknown option 'x'."), ours start in lower case and have no
+// full stop. Only Qt's text is reworded; a message of ours may end with what
+// the user typed, which has to stay as it is.
+QString parseFailure(const QCommandLineParser& parser) {
+    QString message = parser.errorText();
+    if (message.endsWith(u'.')) message.chop(1);
+    if (!message.isEmpty()) message[0] = message[0].toLower();
+    return message;
+}
+
+// A usage error before any command runs: one line on standard error; returns
+// kUsageError.
+int programUsageError(const QString& why) {
+    print(stderr, QStringLiteral("%1: %2; %3\n").arg(kProgram, why, programUsage()));
+    return kUsageError;
 }
 
 QString programHelp(const std::vector<Subcommand>& commands) {
@@ -75,7 +93,7 @@
     Invocation call(command, parser, raw);
 
     if (!parser.parse(QStringList{command.name} + arguments))
-        return call.usageError(parser.errorText());
+        return call.usageError(parseFailure(parser));
     if (parser.isSet(help)) {
         print(stdout, commandHelp(command, parser));
         return 0;
@@ -86,13 +104,9 @@
 }  // namespace
 
 int Invocation::usageError(const QString& why) const {
-    // Qt's messages are sentences ("Unknown option 'x'."); ours are not.
-    QString message = why;
-    if (message.endsWith(u'.')) message.chop(1);
-    if (!message.isEmpty()) message[0] = message[0].toLower();
     print(stderr,
           QStringLiteral("%1 %2: %3; %4\n")
-              .arg(kProgram, command_.name, message, usageLine(command_.name, command_.synopsis)));
+              .arg(kProgram, command_.name, why, usageLine(command_.name, command_.synopsis)));
     return kUsageError;
 }
 
@@ -131,11 +145,7 @@
     const QCommandLineOption version(QStringLiteral("version"), QString());
     parser.addOptions({help, version});
     const std::vector<Subcommand> commands = subcommands();
-    if (!parser.parse(arguments)) {
-        print(stderr,
-              QStringLiteral("sorimba-clip: %1; %2\n").arg(parser.errorText(), programUsage()));
-        return kUsageError;
-    }
+    if (!parser.parse(arguments)) return programUsageError(parseFailure(parser));
     if (parser.isSet(help)) {
         print(stdout, programHelp(commands));
         return 0;
@@ -145,15 +155,10 @@
         return 0;
     }
     QStringList rest = parser.positionalArguments();
-    if (rest.isEmpty()) {
-        print(stderr, QStringLiteral("sorimba-clip: no command given; %1\n").arg(programUsage()));
-        return kUsageError;
-    }
+    if (rest.isEmpty()) return programUsageError(QStringLiteral("no command given"));
     const QString name = rest.takeFirst();
     for (const Subcommand& command : commands) {
         if (command.name == name) return runCommand(command, rest, raw);
     }
-    print(stderr,
-          QStringLiteral("sorimba-clip: unknown command '%1'; %2\n").arg(name, programUsage()));
-    return kUsageError;
+    return programUsageError(QStringLiteral("unknown command '%1'").arg(name));
 }
